The wording of the frame run's status texts is scattered. A stage's name is written out separately in its cell text and its panel text, the mux name even four times, and the "状态：" opening, the "耗时：" label and the number/count form are repeated in the same way. Rewording a stage means finding every copy, and a missed one leaves the row and the panel naming the same work differently. Keep each of these pieces in one place, so that a cell and its panel cannot drift apart. Every text must stay exactly as it is today, including its punctuation.

These functions build their results by concatenating literals, and most of the literals carry several things at once. "状态：主视频预处理中.耗时：" is a panel prefix, a stage name, a dot and a time label in one string. The cell text for the same stage holds its own copy of the name and the label. Nothing connects the two copies except that somebody typed them alike.

The mux stage shows this best. Its name "视频生成中" stands in `MuxCellText`, `MuxPanelText`, `MuxDoneCellText` and `MuxDonePanelText`. If I reworded it in three of them, the program would still compile, and the user would see the name change between progress and completion. The other six stages each have the same problem with two copies.

The time label is split as well. `kElapsedLabel` is "；耗时：", which only fits after a value, so the seven texts that have no value before the time spell "耗时：" inside their own literals. The number/count form is written out four times: in `OfItems`, in both composing texts and in `EncodesPanelText`.

The texts are not as uniform as they look, and that decides the design. The composing cell has no dots between the name and the frame number, while its panel has three. The main AVI and intro join panels have one dot where their cells have three. `MuxPanelText` and `VerdictText` put a bare "；" before the time, without the label. I have to keep all of these differences, because the aim is to share the wording and not to tidy it.

I therefore make the stage name end before the dots. Seven constants hold the seven names, and the dots belong to whatever continues the text. If a constant included "...", the composing cell and the two single-dot panels could not use it, and those are the places where a second copy of the name would come back.

Around the names I want a few small functions for the shapes that really recur. `TimedCell` is a name, three dots and the labelled time. `SizedCell` is a name, three dots, the size and the time after a separator. `SizedPanel` is the panel opening, the size and the item's position. `AviPanel` covers the two panels with a single dot, and its comment says that the single dot is deliberate, so that nobody merges it with the three-dot form by accident.

For the time I replace the label constant with two functions. `LabelledElapsed` gives "耗时：" and the time, and `ElapsedAfterValue` puts "；" in front of that. The rule that the separator belongs only after a value then shows in the function name. The one-line wrapper `Elapsed` has no purpose left: the two texts with an unlabelled time can call `ElapsedText` directly, which is all the wrapper does.

One alternative is a table with a row per stage and a single function that formats any of them. I decide against it. With one dot or three, an optional label, an optional size and an optional position, the rows would need a flag for nearly every difference, and the wording would be harder to read than it is now. A template with `arg()` placeholders has a similar drawback, and it would also leave the stage name repeated in each template. Plain concatenation of named pieces stays closest to how this code already works.

Two examples confirm that the output does not move. `MainAviPanelText(3)` now joins "状态：主视频预处理中.耗时：" and "0:00:03". Afterwards it joins "状态：", "主视频预处理中", "." and "耗时：0:00:03". Both give "状态：主视频预处理中.耗时：0:00:03". `MuxPanelText` with 0.523 megabytes, 4 seconds and item 2 of 5 gives "状态：视频生成中...0.523Mb；0:00:04之2/5" both ways, still without the label.

`VerdictText` and `ClosingText` need care because they do not name a running stage. In the verdict I change only how the time is obtained. The prefix "失败！" stays a literal beside its comment, since the item end stage checks for it and the warning is most useful right there. The closing text keeps its choice between `DoubleText` and `BareDoubleText` and its own "Mb"; only the labelled time at its end comes from the shared function.

The public functions keep their names, parameters and order. `FinalWaitCellText` in particular is passed by name as a callback, so it must remain an ordinary function taking the size first and the seconds second. The assembly stage, the compositor and the item end code call the others with the same arguments as before. The new helpers live in the unnamed namespace, so no other source file can come to depend on them.

There is one small side effect to weigh. The stage names are `QString` constants at namespace scope, so texts such as `MainAviCellText` now rely on this source file's constants being initialised. The texts that use `kElapsedLabel` already have that dependency, and the callers I know of ask for texts while a run is in progress, long after start-up. I accept it, because it follows the pattern the code already uses for its label.

The comments have to follow. The remark that texts without a separator spell out "耗时：" themselves becomes false, so it gives way to comments on the two time functions. The opening comment should say that a running stage's name is spelled once, because that is the rule the next person has to keep when adding a stage. The note in `EncodesPanelText` about the missing "之" remains true, since that text uses the plain number/count form and not `OfItems`.

The assembly command tests already compare several of these texts with complete strings, among them the composing cell, the main AVI and intro join pairs, the mux cell and both closing forms. Those checks should pass untouched. If the table lacks them, which still has to be checked, the useful rows would be `MuxPanelText` for its unlabelled time, `MuxDonePanelText` for its three dots beside the single-dot panels, and `EncodesPanelText` for its position without "之". Expected values should stay as whole literals, because a test assembled from the same pieces would not notice a wrong one.

@@ -1,5 +1,6 @@
 /*
- * Builds the Chinese status strings by plain concatenation, keeping nothing between calls. Cell
+ * Builds the Chinese status strings by plain concatenation, keeping nothing between calls. The
+ * name of a running stage is spelled once, for its cell text and its panel text alike. Cell
  * texts go to an item's row and mostly carry the elapsed time; panel texts begin with "状态：" and
  * mostly carry the item's place in the run. Callers measure sizes and seconds themselves and pass
  * them in. The wording is not only for display: the item end stage reads a row's cell back to see
@@ -13,95 +14,133 @@
 
 namespace {
 
-// Opens with a separator, so it only fits after a value; texts without one spell out "耗时："
-// themselves.
-const QString kElapsedLabel = QStringLiteral("；耗时：");
+// The names of the running stages. A name ends before the dots, because the texts do not all
+// continue with the same number of them.
+const QString kComposingStage = QStringLiteral("视频帧编辑中");
+const QString kMainAviStage = QStringLiteral("主视频预处理中");
+const QString kIntroJoinStage = QStringLiteral("片头、主视频预处理中");
+const QString kMuxStage = QStringLiteral("视频生成中");
+const QString kEncodesStage = QStringLiteral("视频预处理中");
+const QString kFinalWaitStage = QStringLiteral("视频编辑中");
+const QString kSpeedStage = QStringLiteral("视频变速中");
 
-QString Elapsed(std::int64_t seconds) { return ElapsedText(seconds); }
+const QString kPanelPrefix = QStringLiteral("状态：");
+const QString kDots = QStringLiteral("...");
+
+// For a time that directly follows the stage name and its dots.
+QString LabelledElapsed(std::int64_t seconds) { return QStringLiteral("耗时：") + ElapsedText(seconds); }
+
+// For a time that follows a value, which needs the separator.
+QString ElapsedAfterValue(std::int64_t seconds) { return QStringLiteral("；") + LabelledElapsed(seconds); }
+
+QString Fraction(std::int64_t number, std::int64_t count)
+{
+    return WholeText(number) + QLatin1Char('/') + WholeText(count);
+}
 
 // Closes a panel text: item 2 of 5 gives "之2/5", so frame 7 of 250 reads "7/250之2/5".
 QString OfItems(ItemPosition item)
 {
-    return QStringLiteral("之") + WholeText(item.number) + QLatin1Char('/') + WholeText(item.count);
+    return QStringLiteral("之") + Fraction(item.number, item.count);
+}
+
+QString PanelOpening(const QString& stage) { return kPanelPrefix + stage + kDots; }
+
+QString TimedCell(const QString& stage, std::int64_t elapsed)
+{
+    return stage + kDots + LabelledElapsed(elapsed);
+}
+
+// The panels of the AVI jobs have a single dot where their cells have three; this is deliberate.
+QString AviPanel(const QString& stage, std::int64_t elapsed)
+{
+    return kPanelPrefix + stage + QLatin1Char('.') + LabelledElapsed(elapsed);
+}
+
+QString SizedCell(const QString& stage, double megabytes, std::int64_t elapsed)
+{
+    return stage + kDots + MegabytesText(megabytes) + ElapsedAfterValue(elapsed);
+}
+
+QString SizedPanel(const QString& stage, double megabytes, ItemPosition item)
+{
+    return PanelOpening(stage) + MegabytesText(megabytes) + OfItems(item);
 }
 
 } // namespace
 
 QString ComposingCellText(std::int64_t frameNumber, std::int64_t frameCount, std::int64_t elapsed)
 {
-    return QStringLiteral("视频帧编辑中") + WholeText(frameNumber) + QLatin1Char('/') + WholeText(frameCount)
-           + kElapsedLabel + Elapsed(elapsed);
+    return kComposingStage + Fraction(frameNumber, frameCount) + ElapsedAfterValue(elapsed);
 }
 
 QString ComposingPanelText(std::int64_t frameNumber, std::int64_t frameCount, ItemPosition item)
 {
-    return QStringLiteral("状态：视频帧编辑中...") + WholeText(frameNumber) + QLatin1Char('/')
-           + WholeText(frameCount) + OfItems(item);
+    return PanelOpening(kComposingStage) + Fraction(frameNumber, frameCount) + OfItems(item);
 }
 
 QString MainAviCellText(std::int64_t elapsed)
 {
-    return QStringLiteral("主视频预处理中...耗时：") + Elapsed(elapsed);
+    return TimedCell(kMainAviStage, elapsed);
 }
 
 QString MainAviPanelText(std::int64_t elapsed)
 {
-    return QStringLiteral("状态：主视频预处理中.耗时：") + Elapsed(elapsed);
+    return AviPanel(kMainAviStage, elapsed);
 }
 
 QString IntroJoinCellText(std::int64_t elapsed)
 {
-    return QStringLiteral("片头、主视频预处理中...耗时：") + Elapsed(elapsed);
+    return TimedCell(kIntroJoinStage, elapsed);
 }
 
 QString IntroJoinPanelText(std::int64_t elapsed)
 {
-    return QStringLiteral("状态：片头、主视频预处理中.耗时：") + Elapsed(elapsed);
+    return AviPanel(kIntroJoinStage, elapsed);
 }
 
 QString MuxCellText(double megabytes, std::int64_t elapsed)
 {
-    return QStringLiteral("视频生成中...") + MegabytesText(megabytes) + kElapsedLabel + Elapsed(elapsed);
+    return SizedCell(kMuxStage, megabytes, elapsed);
 }
 
 QString MuxPanelText(double megabytes, std::int64_t elapsed, ItemPosition item)
 {
-    return QStringLiteral("状态：视频生成中...") + MegabytesText(megabytes) + QStringLiteral("；")
-           + Elapsed(elapsed) + OfItems(item);
+    return PanelOpening(kMuxStage) + MegabytesText(megabytes) + QStringLiteral("；")
+           + ElapsedText(elapsed) + OfItems(item);
 }
 
 QString MuxDoneCellText(std::int64_t elapsed)
 {
-    return QStringLiteral("视频生成中...耗时：") + Elapsed(elapsed);
+    return TimedCell(kMuxStage, elapsed);
 }
 
 QString MuxDonePanelText(std::int64_t elapsed)
 {
-    return QStringLiteral("状态：视频生成中...耗时：") + Elapsed(elapsed);
+    return PanelOpening(kMuxStage) + LabelledElapsed(elapsed);
 }
 
 QString EncodesCellText(std::int64_t elapsed)
 {
-    return QStringLiteral("视频预处理中...耗时：") + Elapsed(elapsed);
+    return TimedCell(kEncodesStage, elapsed);
 }
 
 QString EncodesPanelText(ItemPosition item)
 {
     // No value comes before the position here, so it stands without the "之" of OfItems.
-    return QStringLiteral("状态：视频预处理中...") + WholeText(item.number) + QLatin1Char('/')
-           + WholeText(item.count);
+    return PanelOpening(kEncodesStage) + Fraction(item.number, item.count);
 }
 
 // Handed by name to WaitForItemTool as its cell callback, so the parameters must stay size first,
 // then seconds.
 QString FinalWaitCellText(double megabytes, std::int64_t elapsed)
 {
-    return QStringLiteral("视频编辑中...") + MegabytesText(megabytes) + kElapsedLabel + Elapsed(elapsed);
+    return SizedCell(kFinalWaitStage, megabytes, elapsed);
 }
 
 QString FinalWaitPanelText(double megabytes, ItemPosition item)
 {
-    return QStringLiteral("状态：视频编辑中...") + MegabytesText(megabytes) + OfItems(item);
+    return SizedPanel(kFinalWaitStage, megabytes, item);
 }
 
 QString VerdictText(bool accepted, double megabytes, std::int64_t elapsed)
@@ -109,24 +148,24 @@
     // ItemEndStage searches for a failure cause only when the cell starts with "失败"; rewording
     // this prefix would silently skip that search.
     const QString verdict = accepted ? QStringLiteral("Ok！") : QStringLiteral("失败！");
-    return verdict + MegabytesText(megabytes) + QStringLiteral("；") + Elapsed(elapsed);
+    return verdict + MegabytesText(megabytes) + QStringLiteral("；") + ElapsedText(elapsed);
 }
 
 QString SpeedCellText(double megabytes, std::int64_t elapsed)
 {
-    return QStringLiteral("视频变速中...") + MegabytesText(megabytes) + kElapsedLabel + Elapsed(elapsed);
+    return SizedCell(kSpeedStage, megabytes, elapsed);
 }
 
 QString SpeedPanelText(double megabytes, ItemPosition item)
 {
-    return QStringLiteral("状态：视频变速中...") + MegabytesText(megabytes) + OfItems(item);
+    return SizedPanel(kSpeedStage, megabytes, item);
 }
 
 QString ClosingText(double megabytes, std::int64_t elapsed, bool afterSpeedPass)
 {
     const QString size = afterSpeedPass ? DoubleText(megabytes) : BareDoubleText(megabytes);
     // The unit is added here because both number forms come without it, unlike MegabytesText.
-    return QStringLiteral("Ok！") + size + QStringLiteral("Mb") + kElapsedLabel + Elapsed(elapsed);
+    return QStringLiteral("Ok！") + size + QStringLiteral("Mb") + ElapsedAfterValue(elapsed);
 }
 
 } // namespace vantrel
